The profile switch tests set up a single program file, so they have no case for two programs linked to different profiles. Add coverage for two such programs starting right after each other: the keyboard should end on the profile of the one started last, even when its number is lower, with one save per switch. A later start of the other program should switch again.

The fixture's `SetUp` creates exactly one program file, `frag.bin`, and keeps its path in `game`. A test that needs a second real program has to repeat the canonical path construction and the file creation itself. The behaviour at stake is what happens when two linked programs start close together. I know that the main window keeps profile switches in a queue, in the order they came, and runs them one by one while the device is idle. A player who opens one game and then another relies on that order, so it deserves its own case.

One program linked to several profiles cannot settle this. If its switches run in ascending order, the result is the same whether the program follows arrival order or simply prefers the higher profile number. To tell the two apart, the program linked to the higher profile has to start first. So I link `game` to profile 1 and a second program to profile 3, then report the second program before `game`. With arrival order the keyboard goes to 3 and then to 1, and the stored active profile is "1". If the switches were sorted by number, they would run 1 and then 3, the stored value would be "3", and the checks would fail. If the first switch were lost, the final profile would still be 1, but the trace would hold one "02" code instead of two.

For the second file I move the creation code out of `SetUp` into a fixture function that takes a file name and hands back the path through a pointer. Returning the path would be nicer to read, but `ASSERT_TRUE` only works in a function returning void, and I do not want to weaken the check that the file opens. `SetUp` calls the function as its last step, so `game` still gets the same canonical path ending in `/frag.bin`. For `editor.bin` the function gives the path beside it in the same folder. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the caller by itself.

The waiting needs some care. The switches are posted, so right after the two starts the pending count may still be zero, and waiting for an empty queue alone could return too early. I therefore wait for `ActiveProfile` to reach 1 first and for the queue to drain afterwards. Then I check `ActiveProfile` again, because a wrong order could pass through 1 on its way to 3.

The test should also pin down that the two saves do not overlap, which `SavesOverlap` already decides from the trace. Finally I start the second program once more and expect profile 3, both active and stored. This shows that its link still works after the keyboard has moved to another program's profile. The program's own code needs no change for any of this.

@@ -36,10 +36,15 @@
         auto watch = std::make_unique<FakeProgramWatch>();
         fake = watch.get();
         form->SetProgramWatch(std::move(watch));
+        CreateProgram("frag.bin", &game);
+    }
+    // Creates a program file of that name in the configuration folder and gives its path.
+    void CreateProgram(const QString& name, QString* path)
+    {
         // A canonical path is needed so the link matches the resolved executable path the fake
         // reports. The file exists so the link points at a real program.
-        game = QFileInfo(config.path()).canonicalFilePath() + "/frag.bin";
-        QFile file(game);
+        *path = QFileInfo(config.path()).canonicalFilePath() + "/" + name;
+        QFile file(*path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("game");
     }
@@ -170,6 +175,31 @@
     const QStringList codes = Commands();
     EXPECT_EQ(codes.count("02"), 2) << "one save per linked profile, in order";
     EXPECT_FALSE(SavesOverlap(codes)) << codes.join(' ').toStdString();
+}
+
+TEST_F(ProfileSwitch, ProgramsStartedTogetherSwitchInTheOrderOfTheirStarts)
+{
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(CreateProgram("editor.bin", &other));
+    Link({1}, game);
+    Link({3}, other);
+    OpenTrace();
+    // The program of the higher profile starts first: the last start wins, not the higher number.
+    ASSERT_TRUE(fake->Start(GAME_PID + 1, other));
+    ASSERT_TRUE(fake->Start(GAME_PID, game));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return k->ActiveProfile == 1; }, 5000));
+    ASSERT_TRUE(SwitchesDone());
+    EXPECT_EQ(k->ActiveProfile, 1);
+    EXPECT_EQ(StoredActiveProfile(), "1");
+    const QStringList codes = Commands();
+    EXPECT_EQ(codes.count("02"), 2) << "one save per program";
+    EXPECT_FALSE(SavesOverlap(codes)) << codes.join(' ').toStdString();
+
+    // The other program's link still works after the keyboard moved on.
+    ASSERT_TRUE(fake->Start(GAME_PID + 1, other));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return k->ActiveProfile == 3; }, 5000));
+    ASSERT_TRUE(SwitchesDone());
+    EXPECT_EQ(StoredActiveProfile(), "3");
 }
 
 TEST_F(ProfileSwitch, SwitchArrivingDuringASaveWaitsForIt)
